The overlay tests walk pixel rectangles by hand in three places: the whole-image colour count, the track label check and the sub-planetary label check. Each repeats the same nested loops and counting expression, and only one guards against leaving the image. Counting pixels in a region should be expressed once, so that the label checks read as what they assert, with the same regions and thresholds.

`Count` walks the whole image and adds one for each pixel equal to a colour. The track label test writes the same two loops again over a window around the label anchor and counts black and reddish pixels together. The sub-planetary test writes them a third time for yellowish pixels. The label checks cannot use `Count` for two reasons: it knows no region, and it only tests exact equality, whereas the smoothed label text needs `Reddish` or `Yellowish`. The repetition also hides a small inconsistency, because the track loop asks `d.image.valid(x, y)` before it reads a pixel and the sub-planetary loop does not.

What varies between the three is the rectangle and the condition, so I make those two the parameters of one helper, `CountIn`. `Count` stays with its present signature and becomes a call over `image.rect()` with an equality lambda, so calls that pass an image and a colour need no change. Giving `Count` an optional rectangle would not be enough, since a colour argument still cannot express `Reddish`. The predicate is a template parameter, so both a plain function and a lambda can be passed directly, without `std::function` and another include. `QRect` needs no new include either, because `globe/geo_labels.h` includes it and is reached through `globe/geo_globe.h`.

The regions need care, because the loops use exclusive upper bounds while `QRect` takes a width and a height. In the track test `ax` is 190 and `ay` is 50, so the loops cover x from 130 to 199 and y from 20 to 69. `QRect(ax - 60, ay - 30, 70, 50)` covers exactly those 70 columns and 50 rows. In the sub-planetary test x runs from 60 to 139 and y from 104 to 144, which is `QRect(60, 104, 80, 41)`; the height is 41 because 145 minus 104 is 41. Inside the helper I loop up to and including `bottom()` and `right()`, since `QRect` defines those as the last row and column it contains.

The helper intersects the rectangle with `image.rect()` first, which takes over the job of the `valid` test for every caller. A region that hangs over the edge is counted only where it lies on the image, and a region wholly outside gives an empty rectangle and a count of 0. The black and red counts now take two passes instead of one. For a window of 3500 pixels that does not matter, and each count then stands on its own line.

No new test case is needed, because the existing assertions exercise the helper. The thresholds stay at more than 100 black and more than 20 reddish pixels for the track label, and more than 40 yellowish pixels for the cross's label. As the same pixels meet the same conditions, each count comes out as it does today.

@@ -78,14 +78,21 @@
     return qRed(c) > 0xC0 && qGreen(c) > 0xC0 && qBlue(c) < 0x60;
 }
 
+// Number of pixels of `area`, as far as it lies on the image, whose colour the predicate accepts.
+template <typename Predicate>
+int CountIn(const QImage& image, const QRect& area, Predicate accepts) {
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int Count(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += image.pixel(x, y) == colour ? 1 : 0;
-        }
-    }
-    return n;
+    return CountIn(image, image.rect(), [colour](QRgb c) { return c == colour; });
 }
 
 TEST(GlobeAfterRender, PenumbraIsARedCircleOfTheReducedRadiusAroundTheAxis) {
@@ -158,16 +165,9 @@
     // The label stands on a black box around (x0 + 1.4, y0 + 1.4 tan A) = (0.9, 0.5).
     const int ax = 100 + 90;
     const int ay = 100 - 50;
-    int black = 0;
-    int red = 0;
-    for (int y = ay - 30; y < ay + 20; ++y) {
-        for (int x = ax - 60; x < 200; ++x) {
-            if (d.image.valid(x, y)) {
-                black += At(d.image, x, y) == 0xFF000000 ? 1 : 0;
-                red += Reddish(At(d.image, x, y)) ? 1 : 0;
-            }
-        }
-    }
+    const QRect around(ax - 60, ay - 30, 70, 50);  // as far as the canvas's right edge
+    const int black = CountIn(d.image, around, [](QRgb c) { return c == 0xFF000000; });
+    const int red = CountIn(d.image, around, Reddish);
     EXPECT_GT(black, 100);
     EXPECT_GT(red, 20);
 }
@@ -196,12 +196,7 @@
     EXPECT_EQ(At(with.image, 100, 100 - 3), kYellow);
     EXPECT_TRUE(Near(with.image, 100 + 2, 100 + 3, 0xFF000000u)) << "black shadow of the cross";
     // Its label, yellow on black outline, below the cross.
-    int labelYellow = 0;
-    for (int y = 104; y < 145; ++y) {
-        for (int x = 60; x < 140; ++x) {
-            labelYellow += Yellowish(At(with.image, x, y)) ? 1 : 0;
-        }
-    }
+    const int labelYellow = CountIn(with.image, QRect(60, 104, 80, 41), Yellowish);
     EXPECT_GT(labelYellow, 40);
 }
 
